The weekly review is defined by local calendar days, but its tests run only with TZ set to UTC, where local and UTC dates are the same. A review that worked in UTC days would pass them, although it would show wrong dates and cut the week at the wrong moment for users elsewhere. Please cover zones both ahead of and behind UTC: the dates in the heading and on listed records, the first moment of the window and the second before it, and decisions due on the local today or tomorrow. The checks in UTC stay as they are.

The fixture sets TZ to UTC in SetUp, and the opening comment gives the reason: local dates then equal UTC dates, so the expected lines can be built with formatUTC. That keeps the expectations simple, but it also removes the distinction that matters here. The declaration of week promises the last seven local calendar days, and under this fixture a version that used UTC days throughout would give identical output.

The two helpers carry the same assumption. md formats an instant with formatUTC, and midnight truncates Unix seconds to a multiple of 86400. The comment in midnight admits that this matches the local midnight only because of SetUp. Any test in another zone therefore needs helpers that know the offset before it can state what it expects.

I give both helpers an optional offset in hours east of UTC, with zero as the default. Shifting an instant by the offset and then reading it as UTC gives the wall clock of that zone. For midnight the shift has to be undone after the truncation, because the result must be a real instant. With the default of zero the arithmetic is what it is today, so existing calls of md(t) and midnight(t) keep their values.

I could build the expected dates with formatLocal instead, which honours TZ. I prefer the explicit offset, because week probably uses the same local-zone functions, and a fault in them would then appear on both sides of the comparison and cancel out. Plain arithmetic on a fixed offset keeps the expectation independent. It also means that the zone needs no daylight saving rules, so a day is always 24 hours and six days back is a simple subtraction.

The choice of zones matters because the tests use the real clock. With a zone eight hours ahead, the local date differs from the UTC date for only eight hours a day, so a check on due dates would prove nothing during the rest of it. Twelve hours ahead and twelve hours behind complement each other. Before noon UTC the western zone is still on the previous date, and from noon on the eastern zone is already on the next one. At any moment one of the two therefore tells local dates from UTC dates.

Take t as 2025-03-12T09:00:00Z. Today md(t) gives 03.12 and midnight(t) gives 2025-03-12T00:00:00Z, and these are the only answers the helpers have. With an offset of twelve hours east, md still gives 03.12, but midnight gives 2025-03-11T12:00:00Z. With twelve hours west, md gives 03.11 and midnight gives that same 12:00 instant, which is the start of 11 March there. The heading then runs from 03.06 to 03.12 in the east and from 03.05 to 03.11 in the west.

The window edge is useful at every hour, since local midnight in both zones falls at noon UTC. For the same t the window starts at 2025-03-05T12:00:00Z, whereas a window of UTC days would start at 2025-03-06T00:00:00Z and lose a record made exactly at the local start. At 15:00 UTC on that day the local start moves to 2025-03-06T12:00:00Z, and a UTC window would wrongly list the record made one second earlier. Keeping both records in one test catches either mistake.

Due dates need the same pair. A decision twenty days old that is due on the local today must be listed with 到期, and one due on the local tomorrow must be absent. In the east after noon, the local today is tomorrow in UTC, so a UTC comparison would drop the first decision. In the west before noon, the local tomorrow is today in UTC, so it would list the second one. I compare the whole output, which also pins the heading, the date on each line and the order. A separate case on an empty hub keeps a wrong heading easy to tell from a wrong window.

A parameterized fixture derived from WeekTest suits this, because each zone gets its own FixtureHub and its own test name, so a failure says which side of UTC broke. The parameter is a plain integer. The TZ text needs care, since the POSIX form counts offsets westwards: twelve hours east is written with a minus sign. The zone has to be set before week runs, and SetUp does that. TearDown sets TZ back to UTC, the value WeekTest also leaves behind, so tests that run later in the same process do not inherit an odd zone.

One limitation remains. The test reads now() and week reads the clock for itself, so a run that crosses local midnight between the two reads can disagree. In these zones that moment is noon UTC, and the gap is only as long as setting up the records takes. The heading case that already builds its expected dates from its own now() has the same kind of race at midnight UTC, and I accept it here too, because week takes no instant as an argument. The opening comment also has to change, since it says that every test runs in UTC.

@@ -1,8 +1,10 @@
 /*
- * Tests week against a FixtureHub with TZ set to UTC, so local dates equal UTC dates and the
- * expected lines can be built with formatUTC. The cases cover a hub with nothing to list, records
- * outside the window, conflict copies counted inside and outside projects, the window edges and
- * due decisions, and files or times that cannot be read being named after the review.
+ * Tests week against a FixtureHub. WeekTest sets TZ to UTC, so local dates equal UTC dates and the
+ * expected lines can be built with formatUTC; WeekZoneTest sets a zone twelve hours east or west of
+ * UTC and shifts each instant by that offset before formatting it. The cases cover a hub with
+ * nothing to list, records outside the window, conflict copies counted inside and outside projects,
+ * the window edges and due decisions (in UTC and in the other zones), and files or times that
+ * cannot be read being named after the review.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +34,20 @@
   return d;
 }
 
-// Month and day, the form the heading and each listed line use.
-std::string md(Instant t) {
-  return formatUTC(t, "%m.%d");
-}
-
-// Local midnight today, in UTC (the zone of these tests).
-Instant midnight(Instant t) {
+// Month and day, the form the heading and each listed line use, in the zone east hours ahead of UTC.
+std::string md(Instant t, hours east = hours(0)) {
+  return formatUTC(t + east, "%m.%d");
+}
+
+// The midnight that begins t's day in the zone east hours ahead of UTC.
+Instant midnight(Instant t, hours east = hours(0)) {
   // Truncation to a multiple of 86400 seconds gives UTC midnight, since Unix time counts no leap
-  // seconds; this matches week's local midnight only because SetUp sets TZ to UTC.
-  std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(t));
+  // seconds; shifting by the zone's offset before and back after makes it the zone's midnight. This
+  // matches week's local midnight only when SetUp sets TZ to the same offset.
+  std::time_t secs =
+      std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(t + east));
   secs -= secs % 86400;
-  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::from_time_t(secs));
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::from_time_t(secs)) - east;
 }
 
 class WeekTest : public ::testing::Test {
@@ -51,6 +55,22 @@
   void SetUp() override { setEnv("TZ", "UTC"); }
   FixtureHub hub;
 };
+
+// The parameter is the zone's offset in hours east of UTC.
+class WeekZoneTest : public WeekTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // TZ counts offsets westwards, so a zone east of UTC is written with a minus sign.
+  void SetUp() override {
+    setEnv("TZ", (GetParam() > 0 ? "LOC-" : "LOC+") + std::to_string(std::abs(GetParam())));
+  }
+  // Later tests in this process find the zone that WeekTest leaves.
+  void TearDown() override { setEnv("TZ", "UTC"); }
+  const hours east{GetParam()};
+};
+
+// At any moment one of these two zones has another date than UTC: the western one before noon UTC,
+// the eastern one from noon on.
+INSTANTIATE_TEST_SUITE_P(EastAndWest, WeekZoneTest, ::testing::Values(12, -12));
 
 TEST_F(WeekTest, NothingToListIsTheHeadingAlone) {
   auto empty = week(App{hub.path()});
@@ -65,6 +85,13 @@
   auto old = week(App{hub.path()});
   ASSERT_TRUE(old);
   EXPECT_EQ(*old, *empty);
+}
+
+TEST_P(WeekZoneTest, HeadingShowsLocalDates) {
+  const Instant t = now();
+  auto empty = week(App{hub.path()});
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, "# 本周回顾 · " + md(t - hours(24 * 6), east) + " 至 " + md(t, east) + "\n");
 }
 
 TEST_F(WeekTest, ConflictCopiesAreCountedNotListed) {
@@ -182,6 +209,29 @@
                        " · 资料 · 丙的资料（" + cp + "）\n");
 }
 
+TEST_P(WeekZoneTest, WindowAndDueDatesFollowLocalDays) {
+  const Instant t = now();
+  const Instant start = midnight(t, east) - hours(24 * 6);
+  const Instant old = t - hours(24 * 20);
+  hub.addProject("个人", "甲");
+  const std::string atStart = hub.add("个人", "甲", doc("end", start, 1, "窗口起点"));
+  // One second before the local start: left out, whichever side of the UTC start it lies on.
+  hub.add("个人", "甲", doc("end", start - std::chrono::seconds(1), 2, "早一秒"));
+  Doc dueToday = doc("decide", old, 3, "今天复盘");
+  dueToday.Due = formatUTC(t + east, "%Y-%m-%d");
+  const std::string due = hub.add("个人", "甲", dueToday);
+  // Due on the local tomorrow, which can be today in UTC: left out.
+  Doc notYet = doc("decide", old, 4, "明天复盘");
+  notYet.Due = formatUTC(t + east + hours(24), "%Y-%m-%d");
+  hub.add("个人", "甲", notYet);
+
+  auto text = week(App{hub.path()});
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "# 本周回顾 · " + md(start, east) + " 至 " + md(t, east) + "\n" + "\n## 个人 / 甲\n- " +
+                       md(start, east) + " · 交接 · 窗口起点（" + atStart + "）\n- " + md(old, east) +
+                       " · 决策 · 到期 · 今天复盘（" + due + "）\n");
+}
+
 // What can be read is reviewed; each file that cannot, or whose time cannot, is named at the end.
 TEST_F(WeekTest, UnreadableRecordsAndTimesAreNamedAfterTheReview) {
   const Instant t = now();
